vt_mpegts_sync does more work per byte than its job needs. On a locked stream, whenever a remainder is kept from the previous chunk, the whole next chunk is copied into the work buffer, although only the packet straddling the two chunks needs joining. While hunting for the grid, bytes that cannot start a packet are stepped over one at a time. Please make a locked stream copy only what its straddling packet and new remainder need, and make hunting skip quickly to the next sync byte. Packets, times, bad-byte counts, lock state and kept bytes must stay exactly as they are.

The class sits on a live input whose buffers can have any size, so a chunk rarely ends exactly on a packet boundary. That makes the case with a kept remainder the normal one. In push_data, that case is the branch under m_nTailSize: it copies all size bytes of the chunk behind the remainder in m_pTail, points work at the buffer and sets length to total. Almost every byte of a locked stream is therefore copied once just so that one packet can be contiguous.

Only that one packet needs joining. When the lock holds, processing stops as soon as R is less than m_nPacketSize, so the remainder of a locked stream is always shorter than one packet. Its first byte is the start of the next packet, and the missing part is m_nPacketSize minus m_nTailSize bytes at the front of the new chunk. Everything after those bytes is already contiguous in the caller's memory, and processing accepts a pointer to it as readily as it does when there is no remainder.

So in push_data I complete the straddling packet inside m_pTail, hand it to the callback, and then run processing on the rest of the chunk in place. I do this only when three conditions hold: m_bSync is set, total is at least m_nPacketSize, and the first kept byte is kSyncByte. If any of them fails, the remainder and the chunk are joined exactly as they are today.

The third condition matters because the locked branch checks the length before it checks the sync byte. A remainder can therefore be kept under a lock although its first byte is wrong, and the lock is only dropped on the next call. In that situation the hunt has to start inside the remainder and may run on into the chunk, so it needs both in one piece. The same is true while the stream is not locked, because a chain of sync bytes can begin in the kept bytes and continue far into the new ones.

Times need care. Today m_nSize is set to length, which equals total when there is a remainder and size when there is none, and time_at receives size - R from processing. If processing sees only part of the bytes, size - R no longer counts from the start of the remainder. I therefore set m_nSize to total before anything is handed out, and compute the offset as m_nSize - R. Since R always counts bytes to the end of the chunk, this gives the same offset whether or not the bytes were joined.

An example shows it. Take a stream locked at 188 with 60 bytes kept, and a chunk of 1000 bytes pushed with start 0 and stop 1060. Today all 1000 bytes are copied, length becomes 1060, and five packets leave at offsets 0, 188, 376, 564 and 752, with 120 bytes left over. Because the time span equals the total, those offsets are also the times.

With the new code, 128 bytes are copied to complete the first packet, which is stamped with time_at(0), so 0. Processing then receives the remaining 872 bytes. For its first packet, R is 872 and m_nSize is 1060, so the offset is 188, and the following three packets get 376, 564 and 752. The same 120 bytes are left at the end. The output is identical, and the copy in front of processing shrinks from 1000 bytes to 128.

The second cost is in the hunt. When c is 0 and the byte at q is not kSyncByte, the loop increments m_nCountBadByte, moves p and q by one, adjusts R and Q, and goes round again. Each skipped byte costs a full pass through the state machine. The standard library already offers std::memchr for this search, and the file uses the cstring functions anyway.

The scan has to stop where the present loop stops. The loop examines a byte only while at least s bytes remain from it, so with R bytes left, the possible starts are the first R - s + 1 bytes. I limit the search to that window and count the whole window as bad when it holds no sync byte. For 1000 unlocked bytes without any 0x47, the present loop counts 813 bad bytes one by one and leaves 187. The new search covers 1000 - 188 + 1 = 813 bytes in one call, and leaves the same count and the same 187 bytes.

Once the skipping is a search, the second cursor with its own length q and Q and the counter c have little reason to live in the main loop. They exist only to follow a chain of sync bytes from p, and they have to be put back in step with p and R after each packet, after a lost lock and after a broken chain. I move that walk into a small function that says whether the chain is complete, broken, or still waiting for bytes. The main loop then keeps just p, R and s, which also makes the locked path shorter.

The three outcomes correspond to what the loop does today. A chain that runs out of room stops the loop with p still at its start, so the candidate can be kept. A chain broken at 188 is tried from the same start at 204. A chain broken at 204 costs one bad byte, and the hunt goes on at 188 from the next byte. A complete chain falls through to the existing lines that set m_bSync and m_nPacketSize.

One detail of s is easy to change by accident. It starts at 188 in each call, but a lock found at 204 leaves it at 204, so if that lock is lost within the same call, the next start is tried at 204 only. Trying 188 there as well would alter which packets come out and how many bytes count as bad. I keep the present order and record it in a comment next to s, because this work is about cost and not about results.

I considered reading across the remainder and the chunk without copying at all, but the callback takes a single pointer to a whole packet, so the straddling packet has to be joined somewhere. Shrinking the work buffer is not worthwhile either: joining everything is still needed while hunting, and callers can read capacity(). The checks that call reset or grow for total therefore stay in front of the new branch. Before the callback runs for the straddling packet, m_nTailSize is set to 0, as it is before processing today, so an exception from the callback does not leave stale bytes counted as kept.

Tests should compare one stream pushed whole with the same stream pushed in many chunk sizes, at both 188 and 204 bytes per packet, checking packet contents, bad bytes and kept bytes. Useful targeted cases are a chunk too short to complete the straddling packet, a chunk that completes it exactly, a locked remainder whose first byte is not 0x47, and a sync byte damaged right after the straddling packet. The times of the 60 plus 1000 byte example deserve exact expectations, since a wrong offset base would show up there first. For the hunt, garbage without any 0x47 should pin the 813 and 187 split.

@@ -15,6 +15,13 @@
 // bytes still waiting for its 15th sync byte, plus one packet.
 constexpr std::size_t kHuntReserve = 15 * kLargePacket + kLargePacket;
 
+// What following a chain of sync bytes from one start comes to.
+enum class chain_state {
+    complete,  // enough sync bytes in a row: this is the grid
+    broken,    // another byte where a sync byte should be
+    pending,   // the data ended first
+};
+
 std::size_t work_buffer_size(std::size_t n)
 {
     if (n > std::numeric_limits<std::size_t>::max() / 2)
@@ -32,6 +39,30 @@
     const __int128 diff = static_cast<std::int64_t>(stop - start);
     const __int128 q = diff * static_cast<__int128>(n) / static_cast<__int128>(total);
     return static_cast<std::uint64_t>(q);
+}
+
+// The number of bytes before the first sync byte among the n at p; n when
+// there is none.
+std::size_t bytes_to_sync(const std::uint8_t* p, std::size_t n)
+{
+    const void* hit = std::memchr(p, kSyncByte, n);
+    return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p) : n;
+}
+
+// Looks for `count` sync bytes in a row, `spacing` bytes apart, the first at
+// p. Each of them must have its whole packet within the `size` bytes.
+chain_state follow_chain(const std::uint8_t* p, std::size_t size, std::size_t spacing, std::size_t count)
+{
+    for (std::size_t c = 1;; ++c) {
+        if (size < spacing)
+            return chain_state::pending;
+        if (*p != kSyncByte)
+            return chain_state::broken;
+        if (c >= count)
+            return chain_state::complete;
+        p += spacing;
+        size -= spacing;
+    }
 }
 
 }  // namespace
@@ -74,17 +105,32 @@
     else if (m_nMaxTailSize < total)
         grow(total);
 
+    // Times are interpolated over the remainder and the chunk together,
+    // whether or not the two get joined below.
+    m_tStart = start;
+    m_tStop = stop;
+    m_nSize = total;
+
     const std::uint8_t* work = data;
     std::size_t length = size;
     if (m_nTailSize) {
-        std::memcpy(m_pTail.get() + m_nTailSize, data, size);
-        work = m_pTail.get();
-        length = total;
-        m_nTailSize = 0;
-    }
-    m_tStart = start;
-    m_tStop = stop;
-    m_nSize = length;
+        if (m_bSync && total >= m_nPacketSize && *m_pTail.get() == kSyncByte) {
+            // A locked remainder is shorter than one packet: complete just
+            // that packet and take the rest straight from the chunk.
+            const std::size_t missing = m_nPacketSize - m_nTailSize;
+            std::memcpy(m_pTail.get() + m_nTailSize, data, missing);
+            work += missing;
+            length -= missing;
+            m_nTailSize = 0;
+            m_fCallback(time_at(0), m_pTail.get(), m_nPacketSize);
+        } else {
+            // The hunt may run from the remainder into the chunk: join them.
+            std::memcpy(m_pTail.get() + m_nTailSize, data, size);
+            work = m_pTail.get();
+            length = total;
+            m_nTailSize = 0;
+        }
+    }
     processing(work, length);
 }
 
@@ -99,10 +145,9 @@
     std::size_t R = size;          // bytes from p to the end
 
     if (size >= kSmallPacket) {
-        const std::uint8_t* q = p;  // the probe
-        std::size_t Q = R;          // bytes from q to the end
+        // The spacing to try first from the next start. A lock found and lost
+        // within this call leaves its own spacing here.
         std::size_t s = kSmallPacket;
-        std::size_t c = 0;  // sync bytes found in a row
         for (;;) {
             if (m_bSync) {
                 // Only whole packets leave: a lock kept from an earlier call
@@ -111,54 +156,36 @@
                     break;
                 if (*p != kSyncByte) {
                     m_bSync = false;
-                    q = p;
-                    Q = R;
-                    c = 0;
-                    if (s > R)
-                        break;
                     continue;
                 }
-                m_fCallback(time_at(size - R), p, m_nPacketSize);
+                m_fCallback(time_at(m_nSize - R), p, m_nPacketSize);
                 p += m_nPacketSize;
                 R -= m_nPacketSize;
-                q = p;
-                Q = R;
-                c = 0;
                 continue;
             }
 
-            if (*q != kSyncByte) {
-                if (c == 0) {
-                    ++m_nCountBadByte;
-                    ++p, --R;
-                    ++q, --Q;
-                } else if (s == kSmallPacket) {
-                    // The chain broke at 188: try the same start at 204.
-                    q = p;
-                    Q = R;
-                    s = kLargePacket;
-                } else {
-                    s = kSmallPacket;
-                    ++m_nCountBadByte;
-                    ++p, --R;
-                    q = p;
-                    Q = R;
-                }
-                c = 0;
-                if (s > Q)
-                    break;
-                continue;
+            // Hunting: only a byte with s bytes left from it can be a start.
+            if (s > R)
+                break;
+            const std::size_t skipped = bytes_to_sync(p, R - s + 1);
+            m_nCountBadByte += skipped;
+            p += skipped;
+            R -= skipped;
+            if (s > R)
+                break;
+
+            chain_state state = follow_chain(p, R, s, m_nMaxCountSyncPkt);
+            if (state == chain_state::broken && s == kSmallPacket) {
+                // The chain broke at 188: try the same start at 204.
+                s = kLargePacket;
+                state = follow_chain(p, R, s, m_nMaxCountSyncPkt);
             }
-
-            if (++c == 1) {
-                p = q;
-                R = Q;
-            }
-            if (c < m_nMaxCountSyncPkt) {
-                q += s;
-                Q -= s;
-                if (s > Q)
-                    break;
+            if (state == chain_state::pending)
+                break;
+            if (state == chain_state::broken) {
+                s = kSmallPacket;
+                ++m_nCountBadByte;
+                ++p, --R;
                 continue;
             }
             // Locked: the first packet handed out is the chain's start.
